Straight lines, squares and true circles are hard to draw on the whiteboard, because a shape always ends exactly where the pointer is. Holding Shift while moving or releasing the mouse should make a line horizontal, vertical or diagonal, a rectangle a square and an ellipse a circle, in the preview and in the finished shape. Drawing without Shift, and the other tools, should behave as before.

Both mouseMoveEvent and mouseReleaseEvent set endPoint to toPage(event->pos(), page.size()) and then hand an image to drawShape. The keyboard modifiers on the event are never consulted, so the shape follows every pixel of hand movement. For a teacher who underlines a word or frames a figure, a level line or an even square is a matter of luck.

The cleanest point to intervene is directly after endPoint is computed, in both handlers. The move handler feeds the preview and the release handler draws the final shape, so if only one of them applied the constraint, the shape would jump when the button goes up. I prefer event->modifiers() to asking for the global keyboard state inside drawShape, because the event carries the state that belongs to that pointer position. The geometry itself fits in one free function beside defaultColour. It needs only the tool and two points, so the class declaration stays untouched. It works in page coordinates, like startPoint and endPoint, so the square is exact in the stored image. If the board is later stretched unevenly, the square stretches with it, as the rest of the drawing probably does too.

For a line, I compare the horizontal and vertical extents. If one is more than twice the other, the smaller is dropped; otherwise both take the larger value, which gives a diagonal. With a start at (100, 100) and the pointer at (300, 130), the line ends at (300, 130) today. With Shift it will end at (300, 100), because 200 is more than twice 30. With the pointer at (200, 160) it will end at (200, 200).

Rectangles and ellipses need more care, because drawShape probably builds a QRect from the two points, and QRect counts both corners as inside. From (100, 100) to (50, 160) its width is -49 and its height is 61. Making the coordinate differences equal would give (40, 160), with a width of -59 against a height of 61, so the square would be uneven. I therefore equalise the width and height that QRect reports, which gives (38, 160) and sides of 61 both ways. The direction comes from comparing the points and not from the sign of the width, since a pointer one pixel to the left yields a width of 0. The larger side wins, so a square may extend beyond the pointer on one axis.

Pencil, Eraser and Ray get their point back unchanged, even with Shift held. Pressing or letting go of Shift while the mouse rests changes the preview only at the next move, which I accept, because the release reads the modifier again. Tests should drag with Shift in a mixed direction such as left and down, check that the released shape has equal sides, and check that the same drag without Shift still ends at the pointer.

@@ -21,6 +21,35 @@
 namespace {
 
 const QColor defaultColour(QStringLiteral("#FE0000"));
+
+// The end point of a shape drawn with Shift held, in page coordinates: a line becomes horizontal,
+// vertical or diagonal, a rectangle a square and an ellipse a circle. Other tools keep the point.
+QPoint constrainedEnd(int tool, const QPoint &start, const QPoint &end)
+{
+    const int signX = end.x() < start.x() ? -1 : 1;
+    const int signY = end.y() < start.y() ? -1 : 1;
+    if (tool == Line) {
+        const int dx = qAbs(end.x() - start.x());
+        const int dy = qAbs(end.y() - start.y());
+        // Diagonal unless one extent is more than twice the other.
+        if (dx > 2 * dy)
+            return QPoint(end.x(), start.y());
+        if (dy > 2 * dx)
+            return QPoint(start.x(), end.y());
+        const int side = qMax(dx, dy);
+        return start + QPoint(signX * side, signY * side);
+    }
+    if (tool == Rectangle || tool == Circle) {
+        // QRect counts both corners as inside, so equal distances between the points would give
+        // unequal sides when only one of them is negative. Its own width and height are set instead.
+        QRect box(start, end);
+        const int side = qMax(qAbs(box.width()), qAbs(box.height()));
+        box.setWidth(signX * side);
+        box.setHeight(signY * side);
+        return box.bottomRight();
+    }
+    return end;
+}
 
 } // namespace
 
@@ -232,6 +261,8 @@
             eraseAt(event->pos());
         QImage &page = currentPageImage();
         endPoint = toPage(event->pos(), page.size());
+        if (event->modifiers() & Qt::ShiftModifier)
+            endPoint = constrainedEnd(tool, startPoint, endPoint);
         if (tool == Pencil) {
             drawShape(page);
         } else {
@@ -252,6 +283,9 @@
         drawing = false;
         QImage &page = currentPageImage();
         endPoint = toPage(event->pos(), page.size());
+        // The same rule as during the drag, so the shape stays as it was previewed.
+        if (event->modifiers() & Qt::ShiftModifier)
+            endPoint = constrainedEnd(tool, startPoint, endPoint);
         drawShape(page);
     }
     event->ignore();
